When the key queue has too little room, unread keys are left in the terminal, but `Input` then behaves as if nothing were there. An arrow key whose first byte was read before room ran out turns into a lone Esc once the Esc delay passes, and its remaining bytes come in later as text. A wait that ignored the terminal still counts as a recent look that found nothing, and a terminal that hangs up meanwhile wakes every wait at once. Keys should come through whole, in order and ahead of end of input, without busy waiting.

The trouble starts with how much may be read. `readable` gives `keys.space() / 2 - decoder_.pending()`, so near a full queue the room shrinks to one or two bytes and then to zero. A special key comes from the terminal as several bytes, so a read can stop in the middle of it. That is harmless as long as the rest is read soon, but with zero room the rest stays in the terminal until the game takes some keys.

The clock on the held Esc keeps running in the meantime. `expire` checks only that the decoder holds something and that two places are free, then lets the decoder settle it. Nothing asks whether more bytes are waiting. The delay exists to tell a lone Esc from the start of a sequence by silence on the terminal, and here the terminal is not silent at all: the program has merely stopped reading it.

Take an up arrow sent as Esc, `[`, `A`, with space for 2 codes and nothing pending. `readable` gives 1, so only Esc is read. Now one byte is pending and `readable` gives 1 - 1 = 0, so the next wait leaves the terminal alone. With `ESCDELAY` unset the delay is 100 ms. After that, `keys.space() >= 2` holds, and the Esc key goes into the queue. When the game later makes room, `[` and `A` no longer have an Esc in front of them and come in as characters. A stray Esc is about the worst key to invent, because a game probably uses it to leave something.

The remedy is to ask the terminal before settling. If the Esc is overdue but standard input has something unread, the Esc is kept; if nothing is there, it is settled as before. A `poll` with a zero timeout answers this without consuming anything, and it is needed only once the deadline has passed, so ordinary typing pays at most a call or two for each Esc that goes overdue.

In the same example, the Esc now stays in the decoder past its 100 ms. Once the game takes two codes, space is 4 and `readable` gives 2 - 1 = 1, so `[` is read. After a few more codes are taken, `A` follows and the decoder has the whole sequence, which becomes 0 and the scan code of Up. This relies on `feed` joining late bytes to what is held without first settling an overdue Esc by itself. Its interface suggests that it does so, but this still has to be checked in the decoder.

I considered refusing to start reading until a whole sequence would fit. That needs a guess at the longest sequence, and a read can still end on an Esc after earlier bytes have used up the room. Reading ahead into a private buffer would also work, but it needs new state in the class and a second place where keys wait. Asking the terminal at the moment of decision needs neither.

Keeping the Esc has a consequence for `esc_due_in_ms`. It returns 0 for anything overdue, and the terminal code passes that value to `sooner`, which probably picks the timeout of the next wait. A kept Esc would then give a zero timeout again and again until the queue drains. So an overdue Esc with unread bytes behind it has to report -1, the value that already means no deadline. No wake-up is lost: the next wait that has room watches the terminal again, and epoll reports the waiting bytes at once.

The second fault is in `wait`. It stores `monotonic_us()` in `quiet_at_us_` whenever `epoll_wait` returns 0, even if `watch_terminal` has just switched standard input off. Such a wait says nothing about the terminal. If the game takes a key straight afterwards, `looked_lately` can still be true for 500 microseconds, and the caller probably skips a look that would have found the keys left behind. Requiring `watching_` as well as `r == 0` makes the timestamp mean what the comment on `kLookStaysFreshUs` claims.

The third fault is how the terminal is switched off. `watch_terminal` modifies the registration to an event mask of 0, but epoll reports a hang-up for any registered descriptor whatever its mask. With a full queue and a hung-up terminal, `epoll_wait` returns at once, `read_keys` sees a room of 0 and returns before it can set `gone_`, and the next wait does the same. A sleep built on these waits would burn the processor. Taking the descriptor out of the set, and adding it again when there is room, stops that. Adding it again loses no input, because the registration is level-triggered.

With removal, a hang-up is noticed only when there is room to read. That is no later than today, since `read_keys` already returns early at zero room. If adding the descriptor again fails, `watching_` stays false and the next wait tries again, so the flag keeps matching the set. The same two small operations serve `open` and the hang-up branch of `read_keys`, which keeps the rule about registration in one place.

The hang-up branch needs one more correction, because an Esc can now be kept longer. `poll` also reports a hang-up, and I count that as something still to be read, so the Esc waits for the read that finds the end. If that branch only called `keys.end_input()`, a line input could see the end before the last key. Nothing can follow the Esc any more, so it should be settled there first. There is space for it, since that code runs only when `room` is greater than 0 and the room calculation already sets aside two codes for each pending byte.

After that, `gone_` has to switch off the question to the terminal in both `expire` and `esc_due_in_ms`. A hung-up terminal goes on reporting itself as readable, so without that condition anything still held could be kept for good. With it, both functions act on the deadline alone, as they do now.

There is one ambiguity that I accept. If someone presses Esc and then `x` well after the delay, but the program has looked at neither the delay nor the terminal in between, the two bytes are now decoded together, which probably gives Alt-x. The bytes carry no timestamps, so the two cases cannot be told apart. The same happens today when both bytes are taken in one read, and a program that waits in the normal way wakes at the deadline and settles the Esc before `x` arrives.

A test on a pseudo-terminal should fill the queue to 2 free places, send an up arrow, let more than the delay pass, and check that no Esc code appears and that `esc_due_in_ms` gives -1. After codes are popped, repeated waits should deliver 0 and the scan code of Up. Further cases are a lone Esc at the same fill level, which must still settle; a timed-out wait on a full queue, after which `looked_lately` must be false; and a hang-up on a full queue, where a wait must last its full timeout. Finally, an Esc followed by a hang-up should be in the queue by the time `input_ended` is true.

@@ -1,5 +1,6 @@
 #include "platform/terminal/input.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 // A look at the terminal that found nothing this recently stands for a new one: the idle key
 // loop then makes one system call per clock tick, not two. A key that arrives meanwhile is
-// read by the wait that follows at once.
+// read by the wait that follows at once. A wait that left the terminal alone, for want of room
+// in the queue, has not looked at it and stands for nothing.
 constexpr int64_t kLookStaysFreshUs = 500;
 
 int64_t monotonic_us() {
@@ -49,6 +51,28 @@
   return monotonic_us() / 1000;
 }
 
+// Puts `fd` into the epoll set, which then tells when it can be read.
+bool watch_fd(int epoll_fd, int fd) {
+  epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Takes `fd` out of the epoll set. To ask for no events instead would not silence it: a hang-up
+// is reported for whatever is in the set, and would wake every wait at once.
+bool unwatch_fd(int epoll_fd, int fd) {
+  return epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr) == 0;
+}
+
+// Whether the terminal holds something not yet read: bytes, or the news that it hung up.
+bool terminal_has_more() {
+  pollfd p = {};
+  p.fd = STDIN_FILENO;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 Input::Input() : decoder_(esc_delay_from(std::getenv("ESCDELAY"))) {}
@@ -65,10 +89,7 @@
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd_ < 0) return false;
   for (int fd : {wake_fd, static_cast<int>(STDIN_FILENO)}) {
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    if (!watch_fd(epoll_fd_, fd)) return false;
   }
   return true;
 }
@@ -87,18 +108,19 @@
 
 // How many bytes may be read with room for every key they can make: a byte gives at most two
 // codes (a NUL is 0 and 3; Esc and a letter, two bytes, are 0 and a scan code), and so can each
-// byte the decoder holds back. What is not read waits in the terminal: nothing is lost.
+// byte the decoder holds back. What is not read waits in the terminal: nothing is lost. That
+// may cut a key's sequence in two; `expire` then keeps its start until the rest is read.
 int Input::readable(const KeyQueue& keys) const {
   const int n = keys.space() / 2 - decoder_.pending();
   return n < 0 ? 0 : n > 512 ? 512 : n;
 }
 
+// Standard input leaves the epoll set while it is not to be read and comes back afterwards;
+// what arrived in between is reported then.
 void Input::watch_terminal(bool on) {
   if (gone_ || on == watching_) return;
-  epoll_event ev = {};
-  ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
-  ev.data.fd = STDIN_FILENO;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, STDIN_FILENO, &ev) == 0) watching_ = on;
+  const bool done = on ? watch_fd(epoll_fd_, STDIN_FILENO) : unwatch_fd(epoll_fd_, STDIN_FILENO);
+  if (done) watching_ = on;
 }
 
 void Input::read_keys(KeyQueue& keys) {
@@ -110,8 +132,12 @@
     decoder_.feed(buf, static_cast<int>(n), monotonic_ms(), keys);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     gone_ = true;  // hung up: what was typed is all there will be
+    // Nothing can follow an Esc that is still held: it is settled now, ahead of the end. `room`
+    // has left space for it.
+    const int64_t at = decoder_.deadline();
+    if (at >= 0) decoder_.expire(at, keys);
     keys.end_input();
-    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+    unwatch_fd(epoll_fd_, STDIN_FILENO);
   }
 }
 
@@ -121,7 +147,8 @@
   watch_terminal(readable(keys) > 0);
   epoll_event ready[2];
   int r = epoll_wait(epoll_fd_, ready, 2, timeout_ms);
-  quiet_at_us_ = r == 0 ? monotonic_us() : -1;
+  // Only a wait that watched the terminal can say that nothing was there.
+  quiet_at_us_ = r == 0 && watching_ ? monotonic_us() : -1;
   bool woken = false;
   for (int k = 0; k < r; ++k) {
     if (ready[k].data.fd == STDIN_FILENO) {
@@ -133,15 +160,26 @@
   return woken;
 }
 
+// An Esc with something unread behind it is not a lone one, however long it has been held: when
+// the queue lacks room, the rest of its sequence stays in the terminal past the delay. It is
+// kept until that rest has been read. Once the terminal has gone, nothing more can follow.
 void Input::expire(KeyQueue& keys) {
-  if (decoder_.deadline() >= 0 && keys.space() >= 2) decoder_.expire(monotonic_ms(), keys);
+  const int64_t at = decoder_.deadline();
+  if (at < 0 || keys.space() < 2) return;
+  const int64_t now = monotonic_ms();
+  if (now < at) return;
+  if (!gone_ && terminal_has_more()) return;
+  decoder_.expire(now, keys);
 }
 
+// An Esc kept for its unread rest sets no time: the next wait with room for those bytes wakes
+// for them by itself, and a time of 0 would only make the waits before it spin.
 int Input::esc_due_in_ms() const {
   const int64_t at = decoder_.deadline();
   if (at < 0) return -1;
   const int64_t left = at - monotonic_ms();
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left > 0) return static_cast<int>(left);
+  return !gone_ && terminal_has_more() ? -1 : 0;
 }
 
 bool Input::looked_lately() const {
